The exit code tests cover a worker-fence record that cannot be written because the state directory is unusable, but not one that is lost because the process's start time cannot be read. The start time stub always succeeds, so that path is untested. Please cover it: authentication, admission and machine occupancy failures should still exit 78, log the failure first, report the start time's error on a second line and leave no file behind. Usage errors, unfenced failures, plain failures and runs without a runtime ID should keep their exit codes and log a single line.

A worker-fence record can fail to appear for two different reasons. The write can fail, or the recorder can fail to learn the start time of the process, which it needs before it writes anything. The exitRecorder contract names both: each writer fails with the start time's failure, writing nothing, or with the write's. The tests produce only the first, by handing the recorder a state directory that is really a file.

The cause sits in the recorder helper. Its StartTime lambda ignores its arguments and always returns "ps:Mon Jan 5 10:00:00 2026", and the helper accepts only a state directory and a runtime ID. No test that builds its recorder this way can make the lookup fail. The gap matters because a start time lookup runs ps in production, and exit code 78 tells the Manager not to simply restart the worker. If a failed lookup turned 78 into 1, or went unreported, these tests would still pass.

I give recorder a third parameter, startTimeFailure, which defaults to nullptr. The lambda captures it and returns base::Fail(failure) when it is set, and otherwise returns the same fixed text as now. Existing calls with one or two arguments therefore get a recorder that behaves as before. A separate helper for a broken recorder would repeat the PID and the environment fields for the sake of one differing line, so a defaulted parameter is the smaller choice.

The checks for a failed record already exist, inside AFailedRecordWriteIsReportedAndStillExits78. They count the log lines before each case, expect 78, require exactly two new lines and compare the first with the failure's message. All of that holds for a failed lookup too. Copying the loop would leave two lists of failures to keep in step, so I turn the body into a fixture method, expectFencedWithoutARecord, which takes the failing recorder as its argument. The write test keeps its name and its file posing as a directory, and now passes recorder(notAFolder) to that method.

For an authentication failure under the present helper, the stub hands over "ps:Mon Jan 5 10:00:00 2026", so in a usable directory the record is written and there is nothing to report. With noStartTime_ passed in, the lookup fails with "no such process". The expected result is then exit code 78 and two lines. The first is "quorbel-worker: " followed by the failure's message, and the second starts with "quorbel-worker: record authentication exit: ".

The shared method checks only how the second line begins, because the rest depends on why the record failed. For the write case I do not want to pin the text of an operating system error. For the lookup case the text is the test's own, so the new test can be stricter. After the three fenced kinds have run, logs_.Count(noStartTime_.message()) must be 3, which means that each report names the start time's error. I look for the text within a line and do not compare the whole line, since the contract does not rule out a wrapper around it.

The new test also has to show that the lookup alone is at fault. It therefore uses dir_.path(), which is a usable directory, and checks at the end that the directory is empty. That pins the promise of writing nothing: a recorder that left a partial record without a start time would fail here, even with the right exit code and log lines.

The opposite side deserves a test as well. A start time that cannot be read must not disturb an exit that needs no record. A usage error joined with a 401 gives 2, since usage is decided first. A 401 inside withoutFence gives 1, and a bare 409 gives 1. A 401 with an empty runtime ID still gives 78, but the writer is documented to do nothing and succeed in that case, so the lookup's failure must not surface. With the runtime ID "rt-1" the same 401 would log two lines, and with "" it logs one. Each of these four cases expects exactly one new line.

I check the number of lines in that test and not their text, because the number is what a stray report would change. The loop takes its count before each call, as the shared method does, so one case cannot hide behind the lines of another. The directory must be empty there too.

Two comments need to follow the change. The summary at the top of the file says that a second line appears only when the record cannot be written, which stays true, but it should name both causes now that both are tested. The comment in the shared loop speaks of a failed write, which would be wrong for a failed lookup, so it speaks of the missing record instead. The program's own code and the headers need no change, because StartTime is already something the caller of exitRecorder supplies.

@@ -5,7 +5,8 @@
  * admission rejections and machine occupancy give 78, with a record carrying the matching code. A
  * withoutFence wrapper turns the 78 cases into plain failures exiting 1, and other failures also
  * give 1. The failure is logged first as one "quorbel-worker: <message>" line, and a second line
- * follows only when the record cannot be written.
+ * follows only when the record cannot be written, because the write itself or the lookup of the
+ * process's start time fails.
  */
 #include "cmd/quorbel-worker-next/exits/exit_code.h"
 
@@ -60,12 +61,19 @@
 
 class ExitCodeTest : public testing::Test {
  protected:
-  // StartTime is stubbed, so no real process is looked up. A recorder built with an empty stateDir
-  // or runtimeID writes no record.
-  cmd::exitRecorder recorder(std::string stateDir, std::string runtimeID = "rt-1") const {
+  // Checks, for each kind of failure that exits 78, what happens when `failing` cannot write its
+  // record: the exit code stays and a second line reports the missing record.
+  void expectFencedWithoutARecord(const cmd::exitRecorder& failing);
+  // StartTime is stubbed, so no real process is looked up; it fails when a startTimeFailure is
+  // given. A recorder built with an empty stateDir or runtimeID writes no record.
+  cmd::exitRecorder recorder(std::string stateDir, std::string runtimeID = "rt-1",
+                             base::Error startTimeFailure = nullptr) const {
     return cmd::exitRecorder(
         {.StateDir = std::move(stateDir), .RuntimeID = std::move(runtimeID)},
-        {.PID = kPID, .StartTime = [](const base::Context&, int) -> base::Result<std::string> {
+        {.PID = kPID,
+         .StartTime = [failure = std::move(startTimeFailure)](
+                          const base::Context&, int) -> base::Result<std::string> {
+           if (failure) return base::Fail(failure);
            return std::string("ps:Mon Jan 5 10:00:00 2026");
          }});
   }
@@ -79,6 +87,7 @@
 
   testsupport::TempDir dir_;
   testsupport::LogCapture logs_;
+  const base::Error noStartTime_ = base::New("no such process");
 };
 
 TEST_F(ExitCodeTest, Table) {
@@ -157,10 +166,7 @@
   EXPECT_EQ(logs_.Lines().size(), 1u);
 }
 
-TEST_F(ExitCodeTest, AFailedRecordWriteIsReportedAndStillExits78) {
-  // A state "directory" that is a file: every record write fails.
-  std::string notAFolder = (dir_.path() / "file").string();
-  testsupport::WriteFileText(notAFolder, "x");
+void ExitCodeTest::expectFencedWithoutARecord(const cmd::exitRecorder& failing) {
   struct Case {
     base::Error failure;
     const char* line;
@@ -172,9 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Counting earlier lines lets each case check exactly its two new lines: the failure, then a
-    // "record ... exit: " line for the failed write. The exit code stays 78.
+    // "record ... exit: " line for the missing record. The exit code stays 78.
     std::size_t before = logs_.Lines().size();
-    EXPECT_EQ(cmd::exitCodeFor(c.failure, recorder(notAFolder)), 78);
+    EXPECT_EQ(cmd::exitCodeFor(c.failure, failing), 78);
     std::vector<std::string> lines = logs_.Lines();
     ASSERT_EQ(lines.size(), before + 2);
     EXPECT_EQ(lines[before], "quorbel-worker: " + c.failure.message() + "\n");
@@ -182,4 +188,41 @@
   }
 }
 
+TEST_F(ExitCodeTest, AFailedRecordWriteIsReportedAndStillExits78) {
+  // A state "directory" that is a file: every record write fails.
+  std::string notAFolder = (dir_.path() / "file").string();
+  testsupport::WriteFileText(notAFolder, "x");
+  expectFencedWithoutARecord(recorder(notAFolder));
+}
+
+TEST_F(ExitCodeTest, AnUnreadableStartTimeIsReportedAndStillExits78) {
+  // The state directory is usable, so the start time alone prevents the record.
+  expectFencedWithoutARecord(recorder(dir_.path().string(), "rt-1", noStartTime_));
+  EXPECT_EQ(logs_.Count(noStartTime_.message()), 3);
+  EXPECT_TRUE(testsupport::DirEntries(dir_.path()).empty());
+}
+
+TEST_F(ExitCodeTest, AnUnreadableStartTimeIsSilentWhenNoRecordIsDue) {
+  struct Case {
+    const char* name;
+    base::Error failure;
+    const char* runtimeID;
+    int want;
+  } cases[] = {
+      {"Usage", base::Join(cmd::NewUsageError("invalid request"), response(401)), "rt-1", 2},
+      {"Unfenced", cmd::withoutFence(response(401)), "rt-1", 1},
+      {"PlainConflict", response(409), "rt-1", 1},
+      {"NoRuntimeID", response(401), "", 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = logs_.Lines().size();
+    EXPECT_EQ(
+        cmd::exitCodeFor(c.failure, recorder(dir_.path().string(), c.runtimeID, noStartTime_)),
+        c.want);
+    EXPECT_EQ(logs_.Lines().size(), before + 1);
+  }
+  EXPECT_TRUE(testsupport::DirEntries(dir_.path()).empty());
+}
+
 }  // namespace
